In the placement tests, a top-level test window that cannot be created is recorded as a failure, but the test carries on without it. Later checks then fail for reasons unrelated to the code under test, or compare a rectangle that was never read. A failed creation should end the test at the line that asked for the window and give the Windows error. A window rectangle that cannot be read should be reported as such, and so should a window that does not become minimised. The existing placement expectations stay as they are.

The Create helper is a void function with ASSERT_TRUE inside it. In Google Test a fatal assertion only returns from the function that contains it, so when CreateEx fails the helper returns and the test body continues with the next statement. The comment above the helper already admits this. The failure is also attributed to the line inside Create, which six calls share, so the report does not say directly which window is missing.

What follows such a failure is misleading. Suppose atOrigin cannot be created. StoreLocation accepts a window without a handle and does nothing, so the record still holds the place of stored, (-40, 30) with a size of 300 x 200. PlaceWindow then moves third to (-40, 30, 260, 230), and the next check, which expects (70, 80, 270, 200), fails as if the rule about a stored origin were broken. With the creation checked in the test body, the test ends at the ASSERT_TRUE for atOrigin, and that second failure never appears.

The reading helpers have a related weakness. Rect calls wnd.GetWindowRect and does not look at whether anything was read. For a window without a handle, the local CRect probably keeps whatever its default constructor leaves, and the comparison then prints numbers that mean nothing. InParent does expect success from GetInParentRect, but it returns the same kind of unset rectangle after a failure. I start both from (0, 0, 0, 0) and have Rect call ::GetWindowRect under EXPECT_TRUE, so a failed read is named and the rectangle printed after it is predictable. The overlap test reads the parent's screen rectangle with its own unchecked call, so it goes through Rect as well.

For creation I make the helper return a ::testing::AssertionResult and put ASSERT_TRUE around each call in the test body. ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test, but it would report two failures for one cause, and the first would still point into the helper. A plain bool would stop the test at the right line but could not say why. The AssertionResult carries the requested position and the value of GetLastError, and the calls then read like the ASSERT_TRUE around inner.Create and nested.Create elsewhere in this file.

The error code has to be read immediately after CreateEx fails, because building the message could make other calls that change it. I therefore keep it in a local constant before constructing the AssertionFailure. On success the helper returns before any of that happens, so the windows are created with the same style, position and size as today.

One more setup step can go wrong unnoticed: minimized.ShowWindow(SW_MINIMIZE). If the window stayed normal, StoreLocation would store (50, 60) with 200 x 120, and third would end at (50, 60, 250, 180) instead of (-40, 30, 260, 230). The failure would then suggest that the minimised window stored something, although no window was minimised. An ASSERT_TRUE on ::IsIconic directly after the ShowWindow call separates that case from a real fault in StoreLocation.

Ending the placement test early is safe for its surroundings. ASSERT_TRUE returns from the test body normally, so the destructors of the locals still run, including that of the PreservedFile that puts window.ini back. Rect and InParent keep EXPECT_TRUE, because they return a value and a fatal assertion cannot be used in a function that does.

When setup succeeds, the expected values do not move: placed still has to be at (0, 0, 200, 120) before anything is stored, and third still has to stay at (70, 80, 270, 200) after atOrigin is stored. No separate test for the helpers is needed, since forcing CreateEx to fail would exercise Windows rather than UWindowsUtils. What matters is that each of the six creations is checked in the test body, where a fatal assertion really ends the test.

@@ -35,17 +35,23 @@
         ASSERT_TRUE(other.Create("other", WS_VISIBLE, CRect(20, 10, 320, 50), &parent, 2));
     }
 
-    // ASSERT_TRUE inside a void helper returns only from the helper, so a failed creation does not
-    // stop the calling test.
-    static void Create(CWnd& wnd, int x, int y, int width, int height)
-    {
-        ASSERT_TRUE(wnd.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr, nullptr));
-    }
-
+    // For ASSERT_TRUE in the test body: a fatal assertion in here would return only from this
+    // helper, and the test would go on without its window.
+    static ::testing::AssertionResult Create(CWnd& wnd, int x, int y, int width, int height)
+    {
+        if (wnd.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr, nullptr))
+            return ::testing::AssertionSuccess();
+        const DWORD error = ::GetLastError(); // before the message can change it
+        return ::testing::AssertionFailure()
+               << "no window at (" << x << ", " << y << "), Windows error " << error;
+    }
+
+    // The window's rectangle in screen coordinates; an empty one, and a failure, when it cannot
+    // be read.
     static CRect Rect(CWnd& wnd)
     {
-        CRect rect;
-        wnd.GetWindowRect(&rect);
+        CRect rect(0, 0, 0, 0);
+        EXPECT_TRUE(::GetWindowRect(wnd.m_hWnd, &rect));
         return rect;
     }
 
@@ -53,7 +59,7 @@
     // that call.
     static CRect InParent(CWnd& wnd)
     {
-        CRect rect;
+        CRect rect(0, 0, 0, 0);
         EXPECT_TRUE(UWindowsUtils::GetInParentRect(&wnd, &rect));
         return rect;
     }
@@ -88,8 +94,7 @@
 
 TEST_F(WindowsUtilsTest, OverlapReplaceAlignAndMoveWorkInTheParentsClientArea)
 {
-    CRect screen;
-    parent.GetWindowRect(&screen);
+    const CRect screen = Rect(parent);
     // With no parent, GetInParentRect returns the rectangle in screen coordinates.
     EXPECT_EQ(InParent(parent), screen) << "a top-level window is in screen coordinates";
 
@@ -195,9 +200,9 @@
     CWnd stored, placed, moved;
     // Stored at (-40,30) with a size of 300 x 200; the other two windows start at the origin, 200
     // x 120.
-    Create(stored, -40, 30, 300, 200);
-    Create(placed, 0, 0, 200, 120);
-    Create(moved, 0, 0, 200, 120);
+    ASSERT_TRUE(Create(stored, -40, 30, 300, 200));
+    ASSERT_TRUE(Create(placed, 0, 0, 200, 120));
+    ASSERT_TRUE(Create(moved, 0, 0, 200, 120));
 
     UWindowsUtils::PlaceWindow(&placed, true);
     EXPECT_EQ(Rect(placed), CRect(0, 0, 200, 120)) << "nothing stored yet";
@@ -218,9 +223,9 @@
 
     // Only normal windows are stored, and a stored top-left corner is nothing stored.
     CWnd atOrigin, minimized, third;
-    Create(atOrigin, 0, 0, 300, 200);
-    Create(minimized, 50, 60, 200, 120);
-    Create(third, 70, 80, 200, 120);
+    ASSERT_TRUE(Create(atOrigin, 0, 0, 300, 200));
+    ASSERT_TRUE(Create(minimized, 50, 60, 200, 120));
+    ASSERT_TRUE(Create(third, 70, 80, 200, 120));
     // A stored position of (0,0) counts as nothing stored, so third stays at (70,80).
     UWindowsUtils::StoreLocation(&atOrigin);
     UWindowsUtils::PlaceWindow(&third, true);
@@ -229,6 +234,7 @@
     // (50,60), third would move there and the check would fail.
     UWindowsUtils::StoreLocation(&stored);
     minimized.ShowWindow(SW_MINIMIZE);
+    ASSERT_TRUE(::IsIconic(minimized.m_hWnd)) << "a window left normal would be stored";
     UWindowsUtils::StoreLocation(&minimized);
     UWindowsUtils::PlaceWindow(&third, true);
     EXPECT_EQ(Rect(third), CRect(-40, 30, 260, 230)) << "the minimised window stored nothing";
